In a dialog, the arrow keys do nothing once they reach the default key handling. A set of radio buttons usually makes only its first button a tab stop, so the others cannot be focused from the keyboard. Plain arrow keys should move the focus among the enabled, visible buttons and entry fields of the focused item's WS_GROUP group, wrapping at its ends. Items ahead of the first WS_GROUP item should behave as they do today. Tab and Shift-Tab from an item that is not a tab stop should continue from its position, not restart at an end of the dialog.

DialogKey has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so an arrow key falls to the default and comes back as FALSE with the focus unmoved. The only movement comes from MoveFocus, which collects tab stops and nothing else. An item without WS_TABSTOP is therefore out of the keyboard's reach. That matters most for radio buttons, because the usual template marks the first one WS_GROUP and WS_TABSTOP and leaves the rest unmarked, expecting the arrows to cover them.

Take a dialog with radio buttons A, B and C, where A has WS_GROUP and WS_TABSTOP, followed by a push button OK with both styles. The stops are A and OK. With the focus on A, Down returns FALSE today and Tab goes to OK, so B and C are never visited. With the new handling, the group is A, B, C, the focus is at index 0, and Down moves to index 1, which is B. Up from A computes -1, which wraps to 2 and lands on C.

I build the group from the children of the focused window's parent, because WS_GROUP divides siblings in their order. Each WS_GROUP item starts a fresh list until the focus has been found, and the next one after that ends the scan. Using the dialog's whole subtree, as MoveFocus does, would mix items nested in another control into the group. Simply giving every radio button a tab stop in the templates would make Tab crawl through each choice, and it would do nothing for templates that already follow the usual convention.

Only buttons and entry fields that are enabled and visible within the dialog are candidates, so a static label inside a group is passed over. If B is disabled, the list is A and C, and Down from A goes to C. The focused window is always kept in the list, even if it has been disabled since it got the focus, because its position is the starting point. When there is no other candidate, the key is reported as not handled, just as it is now.

A focused item that comes before the first WS_GROUP item belongs to no group in this scheme. I could treat the start of the dialog as an implicit group, but then arrows would start to move the focus in dialogs that never declared one. Staying with explicit groups leaves those dialogs unchanged. Arrows held with Shift, Ctrl or Alt also keep returning FALSE, since those combinations usually mean something other than a simple move. The arrows change only the focus and send no click, so no check mark changes on the way.

Reaching B exposes a weakness in MoveFocus. B is not among the stops, so at stays -1, and Tab picks index 0 while Shift-Tab picks the last stop. From B, Tab would go back to A, and in a longer dialog it would jump to the very top. I count the stops that come before the focus while collecting them. From B that count is 1, so Tab takes index 1, OK, and Shift-Tab takes index 0, A. When the focus is the dialog itself or lies outside it, the count is 0, which gives the first and the last stop as before.

The lock has to be released before SetFocusTo, because that sends messages, and MoveInGroup follows the same order as MoveFocus there. One thing I still have to check is which keys the controls keep for themselves. An entry field probably uses Left and Right for its cursor and passes on what it does not need, as a button must do for Tab to arrive here at all.

Tests should pin down Down and Up within a three-button group, the wrap in both directions, a disabled or hidden member being skipped, and the next group staying untouched. They should also cover an item ahead of any WS_GROUP item, an arrow with a modifier held, and Tab and Shift-Tab from B. A Tab from the dialog frame itself is worth keeping as a check that the first stop is still chosen.

@@ -2,6 +2,7 @@
 //
 // A dialog is a frame whose messages go to the dialog procedure; its items are children of
 // the frame, owned by it, in template order (which is also the z-order and the tab order).
+// Arrows move the focus within a group: the items from a WS_GROUP one up to the next such one.
 // WinProcessDlg loops until WinDismissDlg marks the dialog (the mark is cleared when the loop
 // returns, so a dialog dismissed during WM_INITDLG returns at once) or until the dialog is
 // destroyed (DID_ERROR). WinDismissDlg and WinDestroyWindow post WM_NULL to wake the loop.
@@ -91,18 +92,57 @@
   auto lock = ws.Lock();
   std::vector<HWND> all, stops;
   ws.Subtree(dlg, &all);
-  for (HWND h : all)
+  HWND focus = ws.focus();
+  long before = 0;  // how many tab stops come ahead of the focus
+  for (HWND h : all) {
+    if (h == focus) before = static_cast<long>(stops.size());
     if (h != dlg && IsTabStopLocked(ws, h, dlg)) stops.push_back(h);
+  }
   if (stops.empty()) return;
-  HWND focus = ws.focus();
   auto n = static_cast<long>(stops.size());
   long at = -1;
   for (long i = 0; i < n; ++i)
     if (stops[i] == focus || ws.IsDescendant(focus, stops[i])) at = i;
-  long next = at < 0 ? (direction > 0 ? 0 : n - 1) : ((at + direction) % n + n) % n;
+  // From a focus that is no tab stop: the nearest one after it or before it.
+  long next = at < 0 ? (direction > 0 ? before : before - 1) : at + direction;
+  next = (next % n + n) % n;
   HWND target = stops[static_cast<std::size_t>(next)];
   lock.unlock();
   SetFocusTo(target);
+}
+
+// Arrow keys: the next enabled, visible button or entry field in the focused item's group.
+// False when the item is in no group or the group has no other to go to.
+bool MoveInGroup(HWND dlg, int direction) {
+  WindowSystem& ws = WindowSystem::Get();
+  auto lock = ws.Lock();
+  HWND focus = ws.focus();
+  Window* w = ws.Find(focus);
+  Window* parent = w != nullptr ? ws.Find(w->parent) : nullptr;
+  if (parent == nullptr || !ws.IsDescendant(focus, dlg)) return false;
+  std::vector<HWND> group;
+  bool grouped = false;
+  long at = -1;
+  for (HWND h : parent->children) {
+    Window* item = ws.Find(h);
+    if (item == nullptr) continue;
+    if ((item->style & WS_GROUP) != 0) {
+      if (at >= 0) break;  // the group after the focused one
+      group.clear();
+      grouped = true;
+    }
+    if (!grouped) continue;
+    bool can_take = (item->predefined == kClassButton || item->predefined == kClassEntryField) &&
+                    (item->style & WS_DISABLED) == 0 && ws.VisibleWithin(h, dlg);
+    if (h == focus) at = static_cast<long>(group.size());
+    if (h == focus || can_take) group.push_back(h);
+  }
+  auto n = static_cast<long>(group.size());
+  if (at < 0 || n < 2) return false;
+  HWND target = group[static_cast<std::size_t>((at + direction + n) % n)];
+  lock.unlock();
+  SetFocusTo(target);
+  return true;
 }
 
 // Enter: the focused push button, else the dialog's default push button.
@@ -159,6 +199,14 @@
     case VK_ENTER:
       if (HWND button = EnterButton(dlg)) WinSendMsg(button, BM_CLICK, MPVOID, MPVOID);
       return MRFROMSHORT(TRUE);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      if ((flags & (KC_SHIFT | KC_CTRL | KC_ALT)) != 0) return MRFROMSHORT(FALSE);
+      bool back = VirtualKey(mp2) == VK_LEFT || VirtualKey(mp2) == VK_UP;
+      return MRFROMSHORT(MoveInGroup(dlg, back ? -1 : 1) ? TRUE : FALSE);
+    }
     default:
       return MRFROMSHORT(FALSE);
   }
